The .cas tests let real mistakes through. The round-trip test compares key lists by step and spot-checks a few values, so a lost or misplaced value can go unnoticed. A field order changed in the reader and the writer alike would also pass, although saved files would stop loading correctly.

We want the round trip to check each stored field of the three track kinds, and the written bytes to be checked against the documented layout. Oversized counts inside the sprite, text and sound tracks should be shown to be refused, with no tracks or length left behind.

The helper the round-trip test relies on for key lists is `SameSteps`, and its comment says that it compares only the key counts and each key's step. The values are left to individual expectations such as `sprite.m_colour.m_keys[0].m_blue` or `text.m_colour.m_keys[0].m_green`. Those cover a sample of the fields, so a list can come back with right steps and a wrong value and still satisfy the helper.

The sample is thinner for text and sound. The text colour list goes through `SameSteps`, but the text position list has only a check of one depth. The sound track has one value or step checked in each of its three lists, and nothing there compares a whole list or looks at the clock length. I want each list in the round trip compared in full.

The test does end by writing the read animation again and expecting the same bytes, and that catches many reader mistakes. It does not catch a field that the writer never stores. The reader would then leave that field at its default, and both outputs would agree. Only a comparison with the input animation finds this, and only if the input differs from the default.

That last condition fails for one scale key in `MakeFull`. The second scale key is `{20, 1, 1}`, and `SCasScaleKey` defaults both of its factors to 1. A full comparison would still accept a scale key whose factors were dropped, so I change that key to `{20, 3, 0.75f}`. The second position key is `{10, 3, 4, 4}`, where y and z are equal and could trade places unseen, so its y becomes -4. Neither change moves an offset, because the number of keys and their widths stay as they are.

For the comparison I write one `SameKey` overload for each key type and let a template, `SameKeys`, walk the lists. Comparing raw memory would be shorter, but it ties the test to the structs' layout in memory and treats 0.0 and -0.0 as different. Adding equality operators to the key types would mean touching the shared header for the tests' sake alone. Overloads local to the test keep the need where it arises.

A second weakness remains even with full comparison. A round trip proves that the reader and the writer agree with each other, not that they agree with the format. Suppose both swapped red and blue in a colour key. The sprite key `{0, 0, 10, 20, 30}` would be stored with blue before red and read back with red 10 and blue 30. The `m_blue` expectation of 30 passes, `SameKeys` passes, and the second write gives the same bytes. Files saved earlier would show the wrong colours.

The only guard against that is a file that the writer did not make. `CasFile.h` documents the layout field by field, so `MakeFullBytes` builds the file that `MakeFull` describes from that text, using small helpers that append 32-bit values, key lists and wide strings. The new layout test expects `WriteCasAnimation(MakeFull())` to equal those bytes. In the swap example the hand-built colour key holds 10, 20, 30 after alpha while the writer would give 30, 20, 10, so the test fails.

I considered having the layout test read the hand-built bytes as well. It would add little. The round-trip test already reads the writer's output for the same animation and compares it with the input, and the layout test says that this output is the documented file. Together they pin the reader too, and a single expectation keeps the layout test easy to understand.

I also considered storing the expected file as a plain array of byte literals. It would be more independent still, but nobody could review a few hundred hex bytes or correct them with confidence. With the helpers, each line of `MakeFullBytes` is one or more documented fields or a list, most with the name beside it, and the float values appear as they do in `MakeFull`. The helpers write lowest byte first, which is the order the header gives.

The third gap concerns damage. With the hand-built file at hand I can put an oversized number into the counts inside the tracks: the remaining sprite key lists, the text line count, both line lengths, the two text key lists, the sound file name and the three sound key lists. Each is a separate read that could lack its own check against the bytes left.

I use two damaged values for each count. A count of 1000 is simply too large, since even at two bytes per unit it needs 2000 bytes and the whole file has 369. The other value is 0x80000001. Multiplied by any even record size in 32 bits, it wraps to exactly one record: for an eight-byte pan key, 0x80000001 times 8 is 0x400000008, which truncates to 8. A check done in 32 bits would accept that, while one done in wider arithmetic or by division refuses it.

These cases depend on hard-coded offsets, and a wrong offset would be misleading, because overwriting some unrelated field might also cause a refusal. So the table holds the count stored at each offset, and the test first writes that count into a copy and asserts that nothing changes. For the pan list that means offset 317 must hold 1, and the odd offset comes from the one-byte loop flag just before it. If `MakeFull` and its bytes change later, this assertion names the stale entry.

I do not expect particular error texts for these new cases. The header promises that the error says what was wrong, but not its wording, and the exact messages for these fields still have to be checked in the reader. A non-empty message is the part that is promised. The existing table keeps its message checks as they are.

The header also promises that a failed read leaves the animation empty. The existing damage test checks only `m_spriteTracks`, even for the trailing-byte case, where the damage comes after all three tracks. I extend that expectation to text tracks, sound tracks and `m_length`, and the new cases use the same condition. The remaining spot checks in the round trip stay, since they state the expected values where a reader of the test looks for them. The only new include is `<initializer_list>`, which the append helpers need.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -29,9 +30,9 @@
     sprite.m_fileName = Wide("a.spr");
     sprite.m_groupId = 3;
     sprite.m_clock.m_length = 40;
-    sprite.m_position.m_keys = {{0, 1.5f, -2, 4}, {10, 3, 4, 4}};
+    sprite.m_position.m_keys = {{0, 1.5f, -2, 4}, {10, 3, -4, 4}};
     sprite.m_rotation.m_keys = {{0, 0.25f}};
-    sprite.m_scale.m_keys = {{0, 2, 0.5f}, {20, 1, 1}};
+    sprite.m_scale.m_keys = {{0, 2, 0.5f}, {20, 3, 0.75f}};
     sprite.m_colour.m_keys = {{0, 0, 10, 20, 30}};
     sprite.m_frame.m_keys = {{0, 2}, {5, 7}};
     sprite.m_visible.m_keys = {{0, 1}};
@@ -54,6 +55,76 @@
     return animation;
 }
 
+// Appends the values in order, each as four bytes, lowest byte first.
+void AddU32s(std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A key whose fields are all floats, in file order.
+struct SFloatKey
+{
+    uint32_t m_step;
+    std::vector<float> m_fields;
+};
+
+// Appends a key list: the count, then each key's step and the bits of its fields.
+void AddKeys(std::vector<uint8_t>& bytes, std::initializer_list<SFloatKey> keys)
+{
+    AddU32s(bytes, {static_cast<uint32_t>(keys.size())});
+    for (const SFloatKey& key : keys)
+    {
+        AddU32s(bytes, {key.m_step});
+        for (float field : key.m_fields)
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &field, sizeof bits);
+            AddU32s(bytes, {bits});
+        }
+    }
+}
+
+// Appends an ASCII text as a wide string: the unit count with the terminator, then the units.
+void AddText(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    AddU32s(bytes, {static_cast<uint32_t>(text.size() + 1)});
+    for (size_t i = 0; i <= text.size(); ++i)
+    {
+        bytes.push_back(static_cast<uint8_t>(text.c_str()[i]));
+        bytes.push_back(0);
+    }
+}
+
+// The file of MakeFull's animation, built from the layout in CasFile.h without the writer.
+std::vector<uint8_t> MakeFullBytes()
+{
+    std::vector<uint8_t> bytes = {'C', 'A', 'S', 1};
+    AddU32s(bytes, {1, 1, 1}); // sprite, text and sound tracks
+    AddText(bytes, "a.spr");
+    AddU32s(bytes, {3, 40});                                 // group id, length
+    AddKeys(bytes, {{0, {1.5f, -2, 4}}, {10, {3, -4, 4}}});  // position
+    AddKeys(bytes, {{0, {0.25f}}});                          // rotation
+    AddKeys(bytes, {{0, {2, 0.5f}}, {20, {3, 0.75f}}});      // scale
+    AddKeys(bytes, {{0, {0, 10, 20, 30}}});                  // colour
+    AddU32s(bytes, {2, 0, 2, 5, 7});                         // frame: count, then step and value
+    AddU32s(bytes, {1, 0, 1});                               // visible
+    AddU32s(bytes, {2});                                     // text lines
+    AddText(bytes, "first line");
+    AddText(bytes, "__Key");
+    AddU32s(bytes, {55, 2});                                 // length, font
+    AddKeys(bytes, {{0, {100, 200, 0.5f}}});                 // position
+    AddKeys(bytes, {{0, {255, 1, 2, 3}}, {9, {0, 0, 0, 0}}}); // colour
+    AddText(bytes, "beep.wav");
+    AddU32s(bytes, {12});                                    // length
+    bytes.push_back(1);                                      // loop flag, a single byte
+    AddKeys(bytes, {{0, {-0.5f}}});                          // pan
+    AddKeys(bytes, {{0, {0.75f}}, {6, {0.25f}}});            // volume
+    AddU32s(bytes, {2, 0, 1, 11, 0});                        // play
+    return bytes;
+}
+
 // Writes the value little-endian, lowest byte first: 1000 (0x3E8) becomes E8 03 00 00 at offset to
 // offset + 3. Indexing is unchecked, so offset + 3 must lie inside the vector.
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
@@ -62,15 +133,41 @@
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Compares only the key counts and each key's step, in order; the tests check the key values field
-// by field.
+// One overload for each kind of key, comparing the step and every value.
+bool SameKey(const SCasPositionKey& a, const SCasPositionKey& b)
+{
+    return a.m_step == b.m_step && a.m_x == b.m_x && a.m_y == b.m_y && a.m_z == b.m_z;
+}
+
+bool SameKey(const SCasFloatKey& a, const SCasFloatKey& b)
+{
+    return a.m_step == b.m_step && a.m_value == b.m_value;
+}
+
+bool SameKey(const SCasScaleKey& a, const SCasScaleKey& b)
+{
+    return a.m_step == b.m_step && a.m_x == b.m_x && a.m_y == b.m_y;
+}
+
+bool SameKey(const SCasColourKey& a, const SCasColourKey& b)
+{
+    return a.m_step == b.m_step && a.m_alpha == b.m_alpha && a.m_red == b.m_red &&
+           a.m_green == b.m_green && a.m_blue == b.m_blue;
+}
+
+bool SameKey(const SCasIntKey& a, const SCasIntKey& b)
+{
+    return a.m_step == b.m_step && a.m_value == b.m_value;
+}
+
+// Compares the key counts and then the keys in order, with all their fields.
 template <typename TKey>
-bool SameSteps(const SCasKeyList<TKey>& a, const SCasKeyList<TKey>& b)
+bool SameKeys(const SCasKeyList<TKey>& a, const SCasKeyList<TKey>& b)
 {
     if (a.m_keys.size() != b.m_keys.size())
         return false;
     for (size_t i = 0; i < a.m_keys.size(); ++i)
-        if (a.m_keys[i].m_step != b.m_keys[i].m_step)
+        if (!SameKey(a.m_keys[i], b.m_keys[i]))
             return false;
     return true;
 }
@@ -101,12 +198,12 @@
     EXPECT_EQ(sprite.m_fileName, spriteIn.m_fileName);
     EXPECT_EQ(sprite.m_groupId, 3);
     EXPECT_EQ(sprite.m_clock.m_length, 40u);
-    EXPECT_TRUE(SameSteps(sprite.m_position, spriteIn.m_position));
-    EXPECT_TRUE(SameSteps(sprite.m_rotation, spriteIn.m_rotation));
-    EXPECT_TRUE(SameSteps(sprite.m_scale, spriteIn.m_scale));
-    EXPECT_TRUE(SameSteps(sprite.m_colour, spriteIn.m_colour));
-    EXPECT_TRUE(SameSteps(sprite.m_frame, spriteIn.m_frame));
-    EXPECT_TRUE(SameSteps(sprite.m_visible, spriteIn.m_visible));
+    EXPECT_TRUE(SameKeys(sprite.m_position, spriteIn.m_position));
+    EXPECT_TRUE(SameKeys(sprite.m_rotation, spriteIn.m_rotation));
+    EXPECT_TRUE(SameKeys(sprite.m_scale, spriteIn.m_scale));
+    EXPECT_TRUE(SameKeys(sprite.m_colour, spriteIn.m_colour));
+    EXPECT_TRUE(SameKeys(sprite.m_frame, spriteIn.m_frame));
+    EXPECT_TRUE(SameKeys(sprite.m_visible, spriteIn.m_visible));
     EXPECT_EQ(sprite.m_position.m_keys[0].m_x, 1.5f);
     EXPECT_EQ(sprite.m_position.m_keys[0].m_y, -2.0f);
     EXPECT_EQ(sprite.m_position.m_keys[1].m_z, 4.0f);
@@ -121,10 +218,17 @@
     EXPECT_EQ(text.m_lines[1], written.m_textTracks[0].m_lines[1]);
     EXPECT_EQ(text.m_font, 2);
     EXPECT_EQ(text.m_position.m_keys[0].m_z, 0.5f);
-    EXPECT_TRUE(SameSteps(text.m_colour, written.m_textTracks[0].m_colour));
+    EXPECT_EQ(text.m_clock.m_length, 55u);
+    EXPECT_TRUE(SameKeys(text.m_position, written.m_textTracks[0].m_position));
+    EXPECT_TRUE(SameKeys(text.m_colour, written.m_textTracks[0].m_colour));
     EXPECT_EQ(text.m_colour.m_keys[0].m_green, 2.0f);
 
     const SCasSoundTrack& sound = read.m_soundTracks[0];
+    const SCasSoundTrack& soundIn = written.m_soundTracks[0];
+    EXPECT_EQ(sound.m_clock.m_length, 12u);
+    EXPECT_TRUE(SameKeys(sound.m_pan, soundIn.m_pan));
+    EXPECT_TRUE(SameKeys(sound.m_volume, soundIn.m_volume));
+    EXPECT_TRUE(SameKeys(sound.m_play, soundIn.m_play));
     EXPECT_EQ(sound.m_fileName, Wide("beep.wav"));
     EXPECT_TRUE(sound.m_loop);
     EXPECT_EQ(sound.m_pan.m_keys[0].m_value, -0.5f);
@@ -132,6 +236,14 @@
     EXPECT_EQ(sound.m_play.m_keys[1].m_step, 11u);
     // Written again, the same bytes.
     EXPECT_EQ(WriteCasAnimation(read), bytes);
+}
+
+// A field order or width changed in the reader and the writer alike would still pass the round
+// trip, but files saved before would no longer load. The expected bytes here owe nothing to the
+// writer; the round trip above shows that the reader takes the same bytes back.
+TEST(CasFile, WrittenBytesFollowTheDocumentedLayout)
+{
+    EXPECT_EQ(WriteCasAnimation(MakeFull()), MakeFullBytes());
 }
 
 // Every cut from 0 bytes up to one short of the full file must fail with a message. m_length is
@@ -190,14 +302,64 @@
         std::string error;
         EXPECT_FALSE(ReadCasAnimation(bytes.data(), bytes.size(), animation, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        // A refused file must leave no sprite tracks behind, even when the damage lies after the
-        // first track.
-        EXPECT_TRUE(animation.m_spriteTracks.empty()) << c.what;
+        // A refused file must leave no track of any kind and no length behind, even when the
+        // damage lies after the last track.
+        EXPECT_TRUE(animation.m_spriteTracks.empty() && animation.m_textTracks.empty() &&
+                    animation.m_soundTracks.empty() && animation.m_length == 0)
+            << c.what;
     }
     SCasAnimation animation;
     std::string error;
     // A null buffer of size zero is refused, like any other file too short for the header.
     EXPECT_FALSE(ReadCasAnimation(nullptr, 0, animation, error));
+}
+
+// The counts inside the tracks that the table above leaves out. 1000 records are more than the
+// 369-byte file can hold even at two bytes each. 0x80000001 times any even record size wraps in
+// 32 bits to the size of a single record, which the file could hold.
+TEST(CasFile, DamagedCountsInsideTheTracksAreRefused)
+{
+    const std::vector<uint8_t> good = MakeFullBytes();
+    const struct
+    {
+        const char* what;
+        size_t offset;
+        uint32_t stored; // the undamaged count
+    } counts[] = {
+        {"rotation keys", 76, 1},
+        {"scale keys", 88, 2},
+        {"sprite colour keys", 116, 1},
+        {"frame keys", 140, 2},
+        {"visible keys", 160, 1},
+        {"text lines", 172, 2},
+        {"units of the first line", 176, 11},
+        {"units of the second line", 202, 6},
+        {"text position keys", 226, 1},
+        {"text colour keys", 246, 2},
+        {"units of the sound file name", 290, 9},
+        {"pan keys", 317, 1},
+        {"volume keys", 329, 2},
+        {"play keys", 349, 2},
+    };
+    for (const auto& c : counts)
+    {
+        // Storing the undamaged count changes nothing if the offset is really that of the count.
+        std::vector<uint8_t> bytes = good;
+        PutU32(bytes, c.offset, c.stored);
+        ASSERT_EQ(bytes, good) << c.what;
+        for (uint32_t value : {1000u, 0x80000001u})
+        {
+            PutU32(bytes, c.offset, value);
+            SCasAnimation animation;
+            std::string error;
+            EXPECT_FALSE(ReadCasAnimation(bytes.data(), bytes.size(), animation, error))
+                << c.what << ": " << value;
+            EXPECT_FALSE(error.empty()) << c.what << ": " << value;
+            EXPECT_TRUE(animation.m_spriteTracks.empty() && animation.m_textTracks.empty() &&
+                        animation.m_soundTracks.empty() && animation.m_length == 0)
+                << c.what << ": " << value;
+        }
+    }
 }
 
 TEST(CasFile, PositionsAnglesAndScalesMustBeFinite)
